The bold captions of the reversal documents are written out separately for the table lines, the warehouse row and the note, each repeating the same left edge, height and font. Define that caption look once, so it cannot drift between rows. The documents must print exactly as before.

A caption on these documents is a label that starts at kCaptionLeft, has width 0 so that it is as wide as its text, is kLine high, and is set in bold 10 point. The present code spells this out three times: in the loop that adds the table lines, for QRLabel38 with "Vemsor név:", and for QRLabel55 with "Megjegyzések a sztornózáshoz:". Only the name, the top and the text really differ, plus the underline that the loop adds through extra. Anyone who changes the caption size or position has to find all three calls, and a missed one leaves one caption out of step with the others.

I put the shared box and style into one small helper, addCaption, next to addHeading, which already plays this role for the 11 point headings. It takes the element name, the top, the text and an optional set of extra font flags that defaults to FontFlag::Plain. The movement document header already offers addMovementLines, but that function takes an initializer list and adds a caption together with its value, whereas the note caption stands above a memo. I leave the value labels alone. They differ in width, and the slot label QRLabel66 is also centred, so a shared function for them would need more parameters than it saves.

The style needs care in the plain case. FontFlag::Plain is 0, so combining it with Bold gives Bold alone. QRLabel38 gets a box at kCaptionLeft and 272, with width 0 and height kLine, in bold 10 point, under both the present and the new code. For a table line with underlined set, extra is Underline, and the caption is bold and underlined in both versions. The loop passes extra on explicitly, while the two fixed captions rely on the default.

The element names and the order in which the elements are added also stay the same, so filling by name is unaffected. A test should pin down the rectangle, text and style of QRLabel38, of QRLabel55, and of one plain and one underlined table caption on both document kinds. The underlined caption matters most, because it is the one that would lose its look if the extra flags were dropped.

@@ -101,6 +101,12 @@
     return {double(left), double(top), double(width), double(height)};
 }
 
+// A bold 10 point caption at the left edge, as wide as its text. `extra` is added to the bold.
+void addCaption(Band& detail, const QString& name, int top, const QString& text, FontFlags extra = FontFlag::Plain)
+{
+    detail.addLabel(name, px(kCaptionLeft, top, 0, kLine), text, TextStyle::of(10, FontFlag::Bold | extra));
+}
+
 // A bold 11 point heading with a rule of hyphens after it.
 void addHeading(Band& detail, const QString& name, int left, int top, const QString& text)
 {
@@ -117,8 +123,7 @@
         const ReversalDocumentLine& l = lines[i];
         // An underlined line underlines both its caption and its value.
         const FontFlags extra = l.underlined ? FontFlags(FontFlag::Underline) : FontFlags(FontFlag::Plain);
-        detail.addLabel(label(names.firstCaption + int(i)), px(kCaptionLeft, l.top, 0, kLine),
-                        QString::fromUtf16(l.caption), TextStyle::of(10, FontFlag::Bold | extra));
+        addCaption(detail, label(names.firstCaption + int(i)), l.top, QString::fromUtf16(l.caption), extra);
         // Values start empty and get their text only from fillLines.
         detail.addLabel(label(names.firstValue + int(i)), px(kValueLeft, l.top, l.valueWidth, kLine), QString(),
                         TextStyle::of(10, FontFlag::Bold | FontFlag::Italic | extra));
@@ -130,8 +135,7 @@
 void buildRows(Band& detail, const ReversalDocumentKind& kind)
 {
     const FontFlags valueFlags = FontFlag::Bold | FontFlag::Italic;
-    detail.addLabel(QStringLiteral("QRLabel38"), px(kCaptionLeft, 272, 0, kLine), QStringLiteral("Vemsor név:"),
-                    TextStyle::of(10, FontFlag::Bold));
+    addCaption(detail, QStringLiteral("QRLabel38"), 272, QStringLiteral("Vemsor név:"));
     detail.addLabel(QStringLiteral("QRLabel40"), px(kValueLeft, 272, 457, kLine), QString(), TextStyle::of(10, valueFlags));
     detail.addLabel(QStringLiteral("QRLabel66"), px(632, 272, 68, kLine), QString(),
                     TextStyle::of(10, valueFlags, Qt::AlignHCenter));
@@ -139,8 +143,8 @@
     addLines(detail, kind.original, originalNames);
     addHeading(detail, QStringLiteral("QRLabel73"), 6, kind.reversalHeadingTop, QStringLiteral("Sztornózási tétel"));
     addLines(detail, kind.reversal, reversalNames);
-    detail.addLabel(QStringLiteral("QRLabel55"), px(kCaptionLeft, kind.noteCaptionTop, 0, kLine),
-                    QStringLiteral("Megjegyzések a sztornózáshoz:"), TextStyle::of(10, FontFlag::Bold));
+    addCaption(detail, QStringLiteral("QRLabel55"), kind.noteCaptionTop,
+               QStringLiteral("Megjegyzések a sztornózáshoz:"));
     // The note memo wraps words within its 697-pixel width and the kind's height.
     detail.addMemo(QStringLiteral("QRMemo1"), px(kCaptionLeft, kind.noteTop, 697, kind.noteHeight), QString(),
                    TextStyle::of(10, valueFlags))
